The switch in Standin::execute carries the same mechanics in case after case. Verbs that send a message without text each spell out their own send callback, limit, status and announce each repeat the observer notice, help, dump and clients each build their counted head line, and wait and sleep each word their own interrupted answer. A change to any of these conventions has to be made in several cases and is easily missed in one. Please give each convention a single home, so a case shows only what is particular to its verb. Answers, sent messages and their order must stay as they are.

The switch in execute is meant to say what each verb does, but a good part of it says how. Reading the cases next to one another, I find four conventions written out several times, plus two pieces of detail that take more room than the verb they serve. None of it is wrong today. The cost is that a convention lives in as many copies as it has users, and nothing keeps those copies in step.

The first convention is the send without a text. state, ask-clear, ask-set, set-window and closing all call sendToClients with a lambda that does nothing but call sendDirect with a handle, a message number and a wParam. The lambdas differ only in the message and the wParam, and for four of the five verbs the wParam is 0. What a reader wants to see is the verb's wording and its message number, and at present both sit inside callback syntax.

The second is the change of a setting. limit, status and announce each store a value, test observer_, call settingsChanged and then answer. Only the limit case explains that the observer is told after the store so that it reads the new value. The other two follow the same rule without saying so. A fourth setting verb would have to copy the sequence, and if the call were forgotten, a view attached as observer would silently show an old value.

The third is the counted list. help, dump and clients each put together a head of the form "ok WORD COUNT" and pass it to answerLines. The count tells a reader how many lines follow, so it must agree with the lines actually printed. dump takes the count from table_.size() and the lines from table_.dumpLines(), which are two sources. The slot table's header promises one line per written slot, so they agree now, but a count taken from the lines themselves cannot disagree with them.

The fourth is the stop. When the pump reports Stopped, wait answers "error: ", its own description and ": interrupted", and returns Outcome::Stopped. sleep does the same with its text built inline. The answer and the outcome belong together: the console programs end their loop on any outcome other than Continue, so a copy that answered but returned the wrong outcome would leave a stopped program reading further lines.

The header already makes room for this. It declares settingsChangedAnswer, which takes a line, and a private nested struct ConsoleVerbs, both in the part set aside for the commands. I define the two here. settingsChangedAnswer tells the observer, if there is one, and then answers the line. Its comment carries the rule that the caller stores the value first, so the rule now stands where all three verbs go through it.

ConsoleVerbs gets three static functions: sendDirectToClients, list and interrupted. A nested struct can use the private members of Standin, which a free function cannot, and the first of these needs sendDirect. Adding ordinary private members instead would mean altering the header, and local lambdas in execute would not be reachable from wait. The struct has to be complete before wait uses it, so I place it directly ahead of that function.

The header's comment speaks of one handler per verb in a table. I considered going that far, but it would move every case, including those such as stats and echo that share none of these conventions with the others, and the real simplification would be hard to pick out among the moved lines. Collecting the shared mechanics first is useful in itself, and it would leave any later table with short handlers. The switch therefore stays, and so does the order of its cases.

Two details also leave the switch, as plain functions that need no access to Standin. limitField maps a LimitName to the matching member of DriverSettings and returns a reference, so the limit case becomes an assignment. The present code starts from a pointer to maxSlots in case no name matches, and the final return of limitField keeps that fallback. hexText holds the 24-byte buffer and the snprintf call that set-window uses to show its value.

A settings example shows that the results hold. For status 2, the present lines set settings_.status to 2, call settingsChanged if observer_ is set, and answer "ok status 2". Under the new lines the store still comes first, then settingsChangedAnswer makes the call and gives the same answer. The one shift is that the answer string is built before the observer runs rather than after. It is built from c.value, and c is a const Command that the observer is not handed, so the text cannot differ.

The other shapes check out in the same way. sleep 500 that is stopped early answers "error: sleep 500: interrupted" and returns Outcome::Stopped in both forms, and a sleep that runs its time still reaches "ok sleep 500". A table of three slots gives the head "ok dump 3", now counted from three dump lines. set-window with the value 0xa01 gives "set-window 0xa01" as its description, and the same value goes out as the wParam of IFD_SET_DRIVER_WINDOW.

Lifetimes deserve a look, since lambdas now capture parameters. sendDirectToClients captures msg, wParam and the Standin reference by reference, and that is safe as long as sendToClients finishes its sends before returning. The present state case already relies on this, because its lambda captures the local msg by reference. The list from helpLines is a temporary bound to a const reference, and it lives until the call to list is over.

I leave text and notify alone. They are the two verbs that go through sendText, with different messages and a different source for their text, so a shared wrapper would save little. Nor do I replace the string literals for the verbs with verbWord. The words probably match, but these texts are what scripts read, and this work should not make them depend on another function.

Nothing changes for callers: the signatures of execute and executeLine are as before, and so are the answers. Existing tests that compare console output should hold without change. If I were to add checks, the most valuable would be an observer that reads settings() inside settingsChanged and expects the new value for limit, status and announce, and a pump that returns Stopped, with both wait and sleep expected to give Outcome::Stopped and their interrupted answer. A check that the count in the head of help, dump and clients equals the number of lines after it would pin down the third convention.

@@ -9,6 +9,29 @@
 namespace standin {
 
 namespace {
+
+// "0x" and the value in lower-case hex digits, without leading zeros.
+std::string hexText(uintptr_t value)
+{
+    // 24 bytes hold "0x", 16 hex digits and a NUL.
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The setting that a limit's name stands for.
+int32_t &limitField(DriverSettings &settings, LimitName limit)
+{
+    switch (limit) {
+    case LimitName::MaxDevices: return settings.maxDevices;
+    case LimitName::MaxSlots: return settings.maxSlots;
+    case LimitName::C052: return settings.limitC052;
+    case LimitName::C05B: return settings.limitC05B;
+    }
+    // The switch above covers every LimitName, so this only keeps the reference from ever being
+    // unset.
+    return settings.maxSlots;
+}
 
 // Control bytes and DEL count as unprintable, while bytes of 0x80 and above pass, so UTF-8 text is
 // echoed as it stands.
@@ -47,6 +70,15 @@
     answer(head);
     for (const std::string &line : lines)
         answer(line);
+}
+
+// Ends a command that changed a setting. The caller stores the new value first, so the observer,
+// which is told before the line is answered, reads the new setting.
+void Standin::settingsChangedAnswer(const std::string &line)
+{
+    if (observer_)
+        observer_->settingsChanged();
+    answer(line);
 }
 
 std::string Standin::limitsLine() const
@@ -84,6 +116,29 @@
     // With no clients registered, nothing is sent and the answer is "ok WHAT clients=0".
     answer("ok " + what + " clients=" + std::to_string(handles.size()) + results);
 }
+
+// What several verbs have in common. Nested in Standin, so that it reaches the private members.
+struct Standin::ConsoleVerbs {
+    // Sends one message that carries no text to the command's clients.
+    static void sendDirectToClients(Standin &s, const Command &c, const std::string &what, UINT msg,
+                                    WPARAM wParam = 0)
+    {
+        s.sendToClients(c, what, [&](uint16_t h) { return s.sendDirect(h, msg, wParam); });
+    }
+
+    // Answers "ok WORD COUNT" and then the lines; the count is taken from the lines themselves.
+    static void list(Standin &s, const std::string &word, const std::vector<std::string> &lines)
+    {
+        s.answerLines("ok " + word + " " + std::to_string(lines.size()), lines);
+    }
+
+    // Answers that a stop ended the command early; the result hands the stop on to the caller.
+    static Outcome interrupted(const Standin &s, const std::string &what)
+    {
+        s.answer("error: " + what + ": interrupted");
+        return Outcome::Stopped;
+    }
+};
 
 Standin::Outcome Standin::wait(const Command &command, EventPump &pump)
 {
@@ -117,18 +172,15 @@
     case EventPump::Result::Stopped:
         break;
     }
-    answer("error: " + what + ": interrupted");
-    return Outcome::Stopped;
+    return ConsoleVerbs::interrupted(*this, what);
 }
 
 Standin::Outcome Standin::execute(const Command &c, EventPump &pump)
 {
     switch (c.verb) {
-    case Verb::Help: {
-        const auto lines = helpLines();
-        answerLines("ok help " + std::to_string(lines.size()), lines);
-        break;
-    }
+    case Verb::Help:
+        ConsoleVerbs::list(*this, "help", helpLines());
+        break;
     case Verb::Text:
         sendToClients(c, "text", [&](uint16_t h) { return sendText(h, IFD_TEXT_MESSAGE, 0, c.text); });
         break;
@@ -152,63 +204,42 @@
     case Verb::State: {
         // The parser allows only 1 or 2, so any value other than 1 selects state 2.
         const UINT msg = c.state == 1 ? IFD_ENTER_STATE_1 : IFD_ENTER_STATE_2;
-        sendToClients(c, "state " + std::to_string(c.state),
-                      [&](uint16_t h) { return sendDirect(h, msg, 0); });
+        ConsoleVerbs::sendDirectToClients(*this, c, "state " + std::to_string(c.state), msg);
         break;
     }
     case Verb::AskClear:
-        sendToClients(c, "ask-clear", [&](uint16_t h) { return sendDirect(h, IFD_ASK_FLAG_CLEAR, 0); });
+        ConsoleVerbs::sendDirectToClients(*this, c, "ask-clear", IFD_ASK_FLAG_CLEAR);
         break;
     case Verb::AskSet:
-        sendToClients(c, "ask-set", [&](uint16_t h) { return sendDirect(h, IFD_ASK_FLAG_SET, 0); });
+        ConsoleVerbs::sendDirectToClients(*this, c, "ask-set", IFD_ASK_FLAG_SET);
         break;
     case Verb::SetWindow: {
         const uintptr_t value = c.hasWindow ? c.window : reinterpret_cast<uintptr_t>(window_);
-        // 24 bytes hold "0x", 16 hex digits and a NUL.
-        char text[24];
-        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-        sendToClients(c, std::string("set-window ") + text, [&](uint16_t h) {
-            return sendDirect(h, IFD_SET_DRIVER_WINDOW, static_cast<WPARAM>(value));
-        });
+        ConsoleVerbs::sendDirectToClients(*this, c, "set-window " + hexText(value),
+                                          IFD_SET_DRIVER_WINDOW, static_cast<WPARAM>(value));
         break;
     }
     case Verb::Closing:
-        sendToClients(c, "closing", [&](uint16_t h) { return sendDirect(h, IFD_DRIVER_CLOSING, 0); });
-        break;
-    case Verb::Limit: {
-        // The switch below covers every LimitName, so the maxSlots default only keeps the pointer
-        // from ever being unset.
-        int32_t *field = &settings_.maxSlots;
-        switch (c.limit) {
-        case LimitName::MaxDevices: field = &settings_.maxDevices; break;
-        case LimitName::MaxSlots: field = &settings_.maxSlots; break;
-        case LimitName::C052: field = &settings_.limitC052; break;
-        case LimitName::C05B: field = &settings_.limitC05B; break;
-        }
-        *field = c.value;
-        // The observer is told after the value is stored, so it reads the new setting.
-        if (observer_)
-            observer_->settingsChanged();
-        answer(std::string("ok limit ") + limitWord(c.limit) + " " + std::to_string(c.value));
-        break;
-    }
+        ConsoleVerbs::sendDirectToClients(*this, c, "closing", IFD_DRIVER_CLOSING);
+        break;
+    case Verb::Limit:
+        limitField(settings_, c.limit) = c.value;
+        settingsChangedAnswer(std::string("ok limit ") + limitWord(c.limit) + " " +
+                              std::to_string(c.value));
+        break;
     case Verb::Status:
         settings_.status = c.value;
-        if (observer_)
-            observer_->settingsChanged();
-        answer("ok status " + std::to_string(c.value));
+        settingsChangedAnswer("ok status " + std::to_string(c.value));
         break;
     case Verb::Limits:
         answer("ok limits " + limitsLine());
         break;
     case Verb::Announce:
         settings_.announce = c.on;
-        if (observer_)
-            observer_->settingsChanged();
-        answer(std::string("ok announce ") + (c.on ? "on" : "off"));
+        settingsChangedAnswer(std::string("ok announce ") + (c.on ? "on" : "off"));
         break;
     case Verb::Dump:
-        answerLines("ok dump " + std::to_string(table_.size()), table_.dumpLines());
+        ConsoleVerbs::list(*this, "dump", table_.dumpLines());
         break;
     case Verb::Clients: {
         // Gone clients are dropped first so the list, like stats, shows only live ones.
@@ -216,7 +247,7 @@
         std::vector<std::string> lines;
         for (const Client &client : clients_.all())
             lines.push_back(ClientList::describe(client));
-        answerLines("ok clients " + std::to_string(lines.size()), lines);
+        ConsoleVerbs::list(*this, "clients", lines);
         break;
     }
     case Verb::Stats:
@@ -229,10 +260,8 @@
     case Verb::Sleep:
         // A predicate that is never true makes the pump run for the full time while handling
         // messages, and only a stop ends it early.
-        if (pump.runUntil([] { return false; }, c.ms) == EventPump::Result::Stopped) {
-            answer("error: sleep " + std::to_string(c.ms) + ": interrupted");
-            return Outcome::Stopped;
-        }
+        if (pump.runUntil([] { return false; }, c.ms) == EventPump::Result::Stopped)
+            return ConsoleVerbs::interrupted(*this, "sleep " + std::to_string(c.ms));
         answer("ok sleep " + std::to_string(c.ms));
         break;
     case Verb::Echo:
